The map pane's vehicle tests check how vehicles, live tracks and monitor rows arrive on the map, but say little about what happens when they go. Please cover these cases:

- a menu click still waiting when its vehicle is removed from the map or the model is cleared
- a click whose key is not on the map
- a vehicle's live tracks being removed down to the last one
- a monitor row that stops being tracked and is tracked again

Tests that put a vehicle on the map should also take it off without a manual call at the end. Existing checks must stay, and the program itself must not change.

The tests are thorough about arrival and thin about departure. A posted menu click, a live track and a monitor row each have an end as well as a beginning, and a fault at the end is the awkward kind: a command sent for a vehicle that is gone, or a marker left on the map. I want those ends pinned down by tests that rely only on what the pane and the monitor list already promise.

The menu click is the clearest case. The map reports a click, the pane posts it, and it runs one turn of the event loop later. The existing test for that gap overwrites `slot.vehicleId` with `kBus` to imitate the car leaving and its address being reused. That is a good test of address reuse, but it never removes a vehicle through `RemoveVehicle` while a click is waiting, and it never empties the model in between.

The pane's header states the rule for the posted click: nothing runs when the vehicle has left the model or this map meanwhile. So I can test both halves directly. With the bus on the map, firing `kMapMenuListen` with sub-entry 0 and processing events gives `startVoice(42,3,98)`, as the existing cases already expect. If the bus is taken off between the click and the event loop's turn, the recorded list has to stay empty. The same holds if `g_VehicleBaseMgr.Clear()` runs in that gap.

An empty list proves little if the click would not have run anyway. I therefore put a control in the same test: the bus is placed again, the same click is fired and handled normally, and the one call is expected. Only then does the model go away. I use the bus for every step because its result for sub-entry 0 is already established, whereas the car's listen channel would be an assumption.

A related gap is a key the map does not hold. The header says that any key other than a vehicle entry or alarm marker on this map is ignored. The sharpest input is a separate `MapVehicleEntry` with `vehicleId` 42 that was never inserted, while the real bus is on the map. Code that trusted the pointer would read 42 from it and start the voice call; code that looks the key up does nothing. I add a null key too, since `mapKey` is null when an insertion fails.

For live tracks, the present test removes one of the bus's two tracks, checks that the first was deleted and that the bus is still tracked, and stops there. It does not show that the remaining track still grows, nor what a second removal does. I write a separate case for this, so the existing test keeps its narrow meaning and its name stays true.

In that case the tracks are added in the order bus, car, bus, so the bus's two tracks are not neighbours. After the first `RemoveLiveTrack(kBus)`, a move to 114.3, 22.7 must leave the newer bus track with the points `114.1,22.5` and `114.3,22.7`. A second removal must produce exactly one `tkDeleteTrack` call for that newer track, and `IsVehicleTracked(kBus)` turns false. The car's track must still hold its single point `114.2,22.6`.

One detail there needs care. I do not know whether the recorder discards a track's points when the track is deleted, so I do not assert a fixed list for a deleted track. I take its points right after the removal and require the same value after the next move. That holds whether the recorder keeps or drops them, and it still fails if the pane goes on pushing points to a dead track.

For the monitor list, the present test covers adding, moving, selecting and removing. It does not use `TrackMonitorRow`, which the list's header describes as putting a row's vehicle on the map or taking it off, and as returning false when the row is already so. The new case stops tracking the bus, expects one `deleteVehicle` call and checks that the vehicle is still listed. A repeated request has to return false, and a new position must reach the list without any vehicle call on the map.

Then the row is tracked again. The bus moved to 114.5, 22.8 while it was off the map, so its update line should contain ` 114.500000 22.800000 ` and not the 114.1, 22.5 set during set-up. I check the last update line and do not demand exactly one, because the number of redraws on return is not what this test is about. Finally, removing a row that is already untracked must not delete anything a second time.

Both monitor tests have to wait for the follower, which places vehicles in slices across turns of the event loop. The waiting code is a lambda inside the existing test and counts only `insertVehicle`. I move it into the fixture as `TakeUntil`, with the call name as a parameter, so it also serves deletions. It returns the calls it gathered, which makes the separate `calls.clear()` unnecessary. The existing expectations on insert and update counts remain as they are.

The other shared piece is the map entry. Three tests declare a raw `MapVehicleEntry*`, call `AddVehicle`, and have to remember `RemoveVehicle` on their last line. That is fragile as soon as a fatal assertion follows the placing, and the new cases do assert after placing. A small `PlacedVehicle` class owns the entry for the scope, and its `TakeOff` lets a test remove the vehicle earlier without a second removal at the end.

I considered `qScopeGuard`, which the file already uses for the pane. It would work for simple clean-up, but a test that removes the vehicle halfway would also have to dismiss the guard, and each test would still repeat the declaration and the add call. `PlacedVehicle` keeps the value `AddVehicle` returned, so the existing check for 1 survives. The listen test, which ignores that value today and dereferences the entry straight away, gains the check. Where the flag is 1 I only require a non-null entry, because the existing check for 1 is made with flag 0.

Destruction order is safe. A `PlacedVehicle` is a local of the test body and the pane is reset in the fixture's tear-down, so the entry goes while the pane still exists. In the cleared-model case the entry is removed after the registry is empty; that should be fine, since an entry carries only a vehicle id, a key and a flag. In the monitor case I keep the guard that destroys the pane before the local list, because the pane's follower observes that list.

@@ -1,6 +1,7 @@
 // The map pane's vehicles: placing from the model's status, live tracks, the menu click's round trip through
 // the posted message, the vehicle menus' actions (the device entry per privilege subset), and the monitor list
-// driving the map.
+// driving the map; also what stops once a vehicle leaves the map, a live track is removed or a row is no longer
+// tracked.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
         calls.push_back(call);
     }
     MapPaneHost m_saved;
+};
+
+// A vehicle on the pane's map for the scope, taken off at its end also when an assertion ends the test early.
+class PlacedVehicle {
+public:
+    PlacedVehicle(CDlgPaneMap& pane, int32_t vehicleId, int flag) : m_pane(pane) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
+        if (vehicle) m_result = m_pane.AddVehicle(&m_entry, *vehicle, flag);
+    }
+    ~PlacedVehicle() { TakeOff(); }
+    PlacedVehicle(const PlacedVehicle&) = delete;
+    PlacedVehicle& operator=(const PlacedVehicle&) = delete;
+
+    // Takes the vehicle off before the scope ends.
+    void TakeOff() {
+        if (m_entry) m_pane.RemoveVehicle(std::exchange(m_entry, nullptr));
+    }
+    int Result() const { return m_result; }  // what AddVehicle returned
+    MapVehicleEntry* Entry() const { return m_entry; }
+    void* Key() const { return m_entry ? m_entry->mapKey : nullptr; }
+
+private:
+    CDlgPaneMap& m_pane;
+    MapVehicleEntry* m_entry = nullptr;
+    int m_result = 0;
 };
 
 class MapVehiclesTest : public ::testing::Test {
@@ -107,6 +133,18 @@
         return {entry, [](MapVehicleEntry* e) { delete e; }};
     }
 
+    // The map's calls until that many of the name are among them. The monitor list's follower places a batch in
+    // slices of its time, the rest after the next turn of the event loop.
+    QStringList TakeUntil(const QString& name, qsizetype count) {
+        QStringList calls;
+        testsupport::WaitUntil([&] {
+            QApplication::processEvents();
+            calls += m_map.Take();
+            return calls.filter(name).size() >= count;
+        });
+        return calls;
+    }
+
     CMapCallsRecorder m_map;
     std::unique_ptr<CDlgPaneMap> m_pane;
 };
@@ -142,9 +180,9 @@
     void* second = m_pane->LiveTracks()[1].track;
     EXPECT_EQ(m_map.Named("tkSetTrackColor").first().split(' ').last(), "FF0000");
 
-    MapVehicleEntry* entry = nullptr;
-    m_pane->AddVehicle(&entry, *g_VehicleBaseMgr.FindVehicleById(kBus), 1);
-    m_pane->UpdateVehiclePosition(entry, "Bus 42", "114.3", "22.7", "10", "t", 180, "", 0);
+    PlacedVehicle bus(*m_pane, kBus, 1);
+    ASSERT_NE(bus.Entry(), nullptr);
+    m_pane->UpdateVehiclePosition(bus.Entry(), "Bus 42", "114.3", "22.7", "10", "t", 180, "", 0);
     EXPECT_EQ(m_map.trackPoints[first], QStringList({"114.1,22.5", "114.3,22.7"}));
     EXPECT_EQ(m_map.trackPoints[second], QStringList({"114.1,22.5", "114.3,22.7"}));
     EXPECT_EQ(m_map.Named("updateVehicle").last().split(' ')[4], "4");  // 180 degrees: sector 4
@@ -153,25 +191,53 @@
     m_pane->RemoveLiveTrack(kBus);
     EXPECT_EQ(m_map.Take(), QStringList({"tkDeleteTrack " + QString::number(reinterpret_cast<quintptr>(first), 16)}));
     EXPECT_TRUE(m_pane->IsVehicleTracked(kBus));
-    m_pane->RemoveVehicle(entry);
+}
+
+TEST_F(MapVehiclesTest, RemovedLiveTracksStopWhileTheOthersGoOn) {
+    m_pane->AddLiveTrack(kBus, "114.1", "22.5");
+    m_pane->AddLiveTrack(kParked, "114.2", "22.6");
+    m_pane->AddLiveTrack(kBus, "114.1", "22.5");
+    ASSERT_EQ(m_pane->LiveTracks().size(), 3u);
+    void* older = m_pane->LiveTracks()[0].track;
+    void* parked = m_pane->LiveTracks()[1].track;
+    void* newer = m_pane->LiveTracks()[2].track;
+    PlacedVehicle bus(*m_pane, kBus, 1);
+    ASSERT_NE(bus.Entry(), nullptr);
+
+    m_pane->RemoveLiveTrack(kBus);
+    const QStringList olderPoints = m_map.trackPoints[older];
+    m_pane->UpdateVehiclePosition(bus.Entry(), "Bus 42", "114.3", "22.7", "10", "t", 180, "", 0);
+    EXPECT_EQ(m_map.trackPoints[older], olderPoints);
+    EXPECT_EQ(m_map.trackPoints[newer], QStringList({"114.1,22.5", "114.3,22.7"}));
+
+    m_map.Take();
+    m_pane->RemoveLiveTrack(kBus);
+    EXPECT_EQ(m_map.Take(), QStringList({"tkDeleteTrack " + QString::number(reinterpret_cast<quintptr>(newer), 16)}));
+    EXPECT_FALSE(m_pane->IsVehicleTracked(kBus));
+    const QStringList newerPoints = m_map.trackPoints[newer];
+    m_pane->UpdateVehiclePosition(bus.Entry(), "Bus 42", "114.4", "22.8", "10", "t", 180, "", 0);
+    EXPECT_EQ(m_map.trackPoints[newer], newerPoints);
+
+    // The other vehicle's track is untouched by all of it.
+    EXPECT_TRUE(m_pane->IsVehicleTracked(kParked));
+    EXPECT_EQ(m_map.trackPoints[parked], QStringList({QString("114.2,22.6")}));
 }
 
 TEST_F(MapVehiclesTest, MenuClickIsPostedAsSubAndMenuAndListensOnTheRightChannel) {
     RecordedMapHost host;
-    MapVehicleEntry* entry = nullptr;
-    m_pane->AddVehicle(&entry, *g_VehicleBaseMgr.FindVehicleById(kBus), 0);
+    PlacedVehicle bus(*m_pane, kBus, 0);
+    ASSERT_EQ(bus.Result(), 1);
     struct Case {
         int sub;
         std::string call;
     } cases[] = {{0, "startVoice(42,3,98)"}, {1, "startVoice(42,3,0)"}, {2, "startVoice(42,3,1)"}};
     for (const Case& c : cases) {
         host.calls.clear();
-        m_map.FireClickMenu(entry->mapKey, CMenuManager::kMapMenuListen, c.sub);
+        m_map.FireClickMenu(bus.Key(), CMenuManager::kMapMenuListen, c.sub);
         EXPECT_TRUE(host.calls.empty()) << "runs only once posted";
         QApplication::processEvents();
         EXPECT_EQ(host.calls, std::vector<std::string>({c.call})) << c.sub;
     }
-    m_pane->RemoveVehicle(entry);
 }
 
 // The click is handled one turn of the event loop after the map reported it; meanwhile a reload may free the
@@ -185,8 +251,8 @@
     // The reload: the car's entry where the bus's was, the bus back on the map with an entry of its own.
     slot = {kParked, nullptr, 0};
     ASSERT_EQ(m_pane->InsertVehicleEntry(&slot, *g_VehicleBaseMgr.FindVehicleById(kParked), 0), 1);
-    MapVehicleEntry* bus = nullptr;
-    ASSERT_EQ(m_pane->AddVehicle(&bus, *g_VehicleBaseMgr.FindVehicleById(kBus), 0), 1);
+    PlacedVehicle bus(*m_pane, kBus, 0);
+    ASSERT_EQ(bus.Result(), 1);
     QApplication::processEvents();
     EXPECT_EQ(host.calls, std::vector<std::string>({"startVoice(42,3,98)"}));
 
@@ -197,7 +263,42 @@
     slot.vehicleId = kBus;
     QApplication::processEvents();
     EXPECT_TRUE(host.calls.empty());
-    m_pane->RemoveVehicle(bus);
+}
+
+TEST_F(MapVehiclesTest, AMenuClickRunsNothingOnceItsVehicleHasLeftTheMapOrTheModel) {
+    RecordedMapHost host;
+    PlacedVehicle leavesMap(*m_pane, kBus, 0);
+    ASSERT_EQ(leavesMap.Result(), 1);
+    m_map.FireClickMenu(leavesMap.Key(), CMenuManager::kMapMenuListen, 0);
+    leavesMap.TakeOff();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.calls.empty()) << "the vehicle left the map";
+
+    // Back on the map the same click runs, until the vehicle leaves the model before it is handled.
+    PlacedVehicle leavesModel(*m_pane, kBus, 0);
+    ASSERT_EQ(leavesModel.Result(), 1);
+    m_map.FireClickMenu(leavesModel.Key(), CMenuManager::kMapMenuListen, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(host.calls, std::vector<std::string>({"startVoice(42,3,98)"}));
+    host.calls.clear();
+    m_map.FireClickMenu(leavesModel.Key(), CMenuManager::kMapMenuListen, 0);
+    g_VehicleBaseMgr.Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.calls.empty()) << "the vehicle left the model";
+}
+
+TEST_F(MapVehiclesTest, AMenuClickWithAKeyThatIsNotOnTheMapIsIgnored) {
+    RecordedMapHost host;
+    PlacedVehicle bus(*m_pane, kBus, 0);
+    ASSERT_EQ(bus.Result(), 1);
+    // An entry that names the bus too, but was never put on the map.
+    MapVehicleEntry stranger{kBus, nullptr, 0};
+    void* const keys[] = {&stranger, nullptr};
+    for (void* key : keys) {
+        m_map.FireClickMenu(key, CMenuManager::kMapMenuListen, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(host.calls.empty()) << (key ? "an entry not on the map" : "no key");
+    }
 }
 
 TEST_F(MapVehiclesTest, DeviceEntryRunsTheActionOfItsSubEntryPerPrivilegeSubset) {
@@ -254,27 +355,16 @@
     // The pane's follower observes the list: it goes first, also when an assertion ends the test early.
     const auto followerFirst = qScopeGuard([this] { m_pane.reset(); });
     m_pane->FollowMonitorList(list);
-    QStringList calls;
-    // The follower places a batch in slices of its time, the rest after the next turn of the event loop: the
-    // map's calls until the rows listed are on it.
-    const auto takeUntilInserted = [&](qsizetype inserted) {
-        calls.clear();
-        testsupport::WaitUntil([&] {
-            QApplication::processEvents();
-            calls += m_map.Take();
-            return calls.filter("insertVehicle").size() >= inserted;
-        });
-    };
     list.AddMonitorVehicleById(kBus);
     list.AddMonitorVehicleById(kNoFix);
-    takeUntilInserted(2);
+    QStringList calls = TakeUntil("insertVehicle", 2);
     EXPECT_EQ(calls.filter("insertVehicle").size(), 2);
     // Each vehicle added is placed once; the vehicle without a position waits.
     ASSERT_EQ(calls.filter("updateVehicle").size(), 1) << calls.join("\n").toStdString();
     EXPECT_TRUE(calls.filter("updateVehicle").first().contains(" 114.100000 22.500000 "));
     // A map that follows the list later places the rows listed already, once each.
     m_pane->FollowMonitorList(list);
-    takeUntilInserted(2);
+    calls = TakeUntil("insertVehicle", 2);
     EXPECT_EQ(calls.filter("insertVehicle").size(), 2);
     EXPECT_EQ(calls.filter("updateVehicle").size(), 1) << calls.join("\n").toStdString();
 
@@ -291,4 +381,40 @@
     EXPECT_EQ(m_map.Take().filter("deleteVehicle").size(), 1);
 }
 
+// The row's check box: the vehicle leaves the map but stays listed, and comes back at the position it has by then.
+TEST_F(MapVehiclesTest, AMonitorRowNoLongerTrackedIsOffTheMapUntilTrackedAgain) {
+    CMonitorList list;
+    // The pane's follower observes the list: it goes first, also when an assertion ends the test early.
+    const auto followerFirst = qScopeGuard([this] { m_pane.reset(); });
+    m_pane->FollowMonitorList(list);
+    list.AddMonitorVehicleById(kBus);
+    list.AddMonitorVehicleById(kParked);
+    EXPECT_EQ(TakeUntil("insertVehicle", 2).filter("insertVehicle").size(), 2);
+    const int row = list.FindRow(kBus);
+    ASSERT_GE(row, 0);
+
+    EXPECT_TRUE(list.TrackMonitorRow(row, false));
+    EXPECT_EQ(TakeUntil("deleteVehicle", 1).filter("deleteVehicle").size(), 1);
+    EXPECT_TRUE(list.HasVehicle(kBus));
+    // Asked again nothing changes, and the vehicle's next position is not drawn.
+    EXPECT_FALSE(list.TrackMonitorRow(row, false));
+    SetPosition(kBus, 114500000, 22800000, 1);
+    list.UpdateMonitorVehicle(*g_VehicleBaseMgr.FindVehicleById(kBus));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_map.Take().filter("Vehicle").isEmpty());
+
+    EXPECT_TRUE(list.TrackMonitorRow(row, true));
+    const QStringList back = TakeUntil("insertVehicle", 1);
+    EXPECT_EQ(back.filter("insertVehicle").size(), 1);
+    ASSERT_FALSE(back.filter("updateVehicle").isEmpty());
+    EXPECT_TRUE(back.filter("updateVehicle").last().contains(" 114.500000 22.800000 "));
+
+    // A row that is off the map already has nothing to delete there when it is removed.
+    EXPECT_TRUE(list.TrackMonitorRow(row, false));
+    EXPECT_EQ(TakeUntil("deleteVehicle", 1).filter("deleteVehicle").size(), 1);
+    list.RemoveMonitorVehicleById(kBus);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_map.Take().filter("deleteVehicle").isEmpty());
+}
+
 }  // namespace
